The language module fuzz target misses a write past the end of the lookup buffer when the unit written there is U+FFFF, because the guard unit holds that same value. Fuzzed texts can contain any unit, so such a write should be caught whatever its value.

CheckLookup fills the whole buffer, including the one guard unit behind it, with U+FFFF. After LoadStringFromLibrary returns, it takes an unchanged guard as proof that nothing was written past bufferLength. That holds only if the stray unit differs from U+FFFF. The texts come from fuzzed bytes, and PeStringTable only promises to leave out empty ones, so a text containing U+FFFF is probably easy to reach. The comment says the guard works even without a sanitizer, and that is exactly where this coincidence goes unnoticed.

Take bufferLength 3 and a text of A, B, C, U+FFFF, and suppose a faulty lookup copies all four units but still returns 2 and puts U+0000 at index 2. Index 3, the guard, receives U+FFFF. Today the guard comparison sees U+FFFF equal to U+FFFF and passes. If the same lookup is repeated with a buffer filled with U+FFFE, the guard reads U+FFFF instead of U+FFFE and FUZZ_CHECK aborts.

I could derive a guard from the text and pick a value it does not contain. That needs a search through each text and ties the guard to what the parser returned. Swapping U+FFFF for another constant only moves the blind spot. Running each lookup with two different fills is simpler: one stray unit cannot equal both values, so at least one run sees it, provided the lookup writes the same thing both times. The fill therefore becomes a parameter of CheckLookup, and the loop over ids supplies U+FFFF and then U+FFFE. Neither is U+0000, so a terminator written onto the guard is still caught in both runs.

Because the fill covers the usable units too, a unit that the lookup forgets to write can no longer pass for a copied U+FFFF in both runs. This probably sharpens the later comparison with the parsed text as well. The sizes 256, 1 and 3 stay, and so does the set of ids. The price is twice as many lookups per input, which I accept because each one is a short copy. A correct lookup leaves the guard alone under either fill, so it should keep passing.

@@ -17,12 +17,15 @@
 
 constexpr int kLastMessage = 41;
 
-void CheckLookup(qint32 handle, const PeStringTable &table, int id, int bufferLength)
+// Every unit of the buffer starts as `fill`. A text can hold any unit, `fill` included, and such a
+// unit looks the same whether it was copied, skipped or written past the end. Callers therefore
+// repeat each lookup with a second fill: no single unit equals both.
+void CheckLookup(qint32 handle, const PeStringTable &table, int id, int bufferLength, char16_t fill)
 {
     // A guard unit behind the buffer shows a write past its end even where no sanitizer watches.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(bufferLength) + 1, u'\xFFFF');
+    std::vector<char16_t> buffer(static_cast<std::size_t>(bufferLength) + 1, fill);
     const int count = LoadStringFromLibrary(handle, id, buffer.data(), bufferLength);
-    FUZZ_CHECK(buffer[static_cast<std::size_t>(bufferLength)] == u'\xFFFF', "id %d wrote past %d units", id,
+    FUZZ_CHECK(buffer[static_cast<std::size_t>(bufferLength)] == fill, "id %d wrote past %d units", id,
                bufferLength);
     const auto text = id >= 0 && id <= 0xFFFF ? table.texts.find(static_cast<std::uint16_t>(id)) : table.texts.end();
     const std::size_t expected =
@@ -64,9 +67,11 @@
     ids.insert(0xFFFF);
     ids.insert(0x10000);
     for (int id : ids) {
-        CheckLookup(handle, *table, id, 256);
-        CheckLookup(handle, *table, id, 1);
-        CheckLookup(handle, *table, id, 3);
+        for (const char16_t fill : {u'\xFFFF', u'\xFFFE'}) {
+            CheckLookup(handle, *table, id, 256, fill);
+            CheckLookup(handle, *table, id, 1, fill);
+            CheckLookup(handle, *table, id, 3, fill);
+        }
     }
     FUZZ_CHECK(FreeResourceLibrary(handle), "handle %d not released", handle);
     return 0;
